AWindowMovedAtItsSizeStaysBelowTheOneAboveIt can pass without testing anything. It may read the stacking order before the X server has handled the lower window's move, and its second frame equals its first. The order should be judged only once the server shows the window at the requested place, and a further real move should follow the repeated frame. The comment explaining this test also sits above a different test and belongs here.

The loop sets a frame on `lower`, runs the main loop until idle, calls `XSync(look, False)` and compares `order()` with `kept`. The trouble is that `look` is the test's own connection to the X server. Syncing it guarantees that the server has handled the test's requests, but says nothing about the requests the presenter sends on its connection. The order before the move is already `kept`, because the assertion just above waits for exactly that. A reading taken too early therefore looks like success.

Take the first frame, (110, 300, 300, 60). If the server has not yet read the move, `order()` gives Lower, Upper and the check passes, even if a raise is waiting in the other connection's queue that would turn it into Upper, Lower. The second frame has the same values, so it causes no visible change that could show whether the requests have arrived. With the new lines, the same frame first has to appear on the server at x 110 and y 440, which is 800 - 300 - 60, and only then is the order read.

I ask the server itself for the position, with `XQueryTree`, `XFetchName` and `XGetWindowAttributes` over `look`. Reading `lower->frame()` would not help, since that is AppKit's value and most likely changes as soon as `setFrame_display` is called. A fixed sleep would only make the race rarer. `pump_until` fits because the assertion above already waits with it, and it keeps the run loop turning while X delivers. It also replaces the separate `control::run_until_idle()` call, and the `XSync` is no longer needed because the queries on `look` wait for their replies anyway.

I keep the repeated frame, because setting a size again without moving is the redraw case that the comment describes. The position cannot prove that this step has arrived, since the window is already there. A third frame, (120, 310, 300, 60), closes that gap: it must show at 120, 430, and the server handles one connection's requests in order, so by then it has also handled those the presenter sent for the repeat. A raise left over from either earlier step would still be visible in the order. One limit remains: a raise sent after the last move could still be missed if it arrives later than the reading.

The wait is an `EXPECT_TRUE` rather than an assertion, so a move that never arrives is reported with its target and the test still reaches its own cleanup. The x and y values are window positions relative to the root, which hold here because the windows are borderless and, with no window manager running, probably direct children of the root. The three comment lines about keeping a place among the others go above this test, which leaves the other test with only the description of its own outline and pointer behaviour.

@@ -708,9 +708,6 @@
   XCloseDisplay(look);
 }
 
-// A window that moves or redraws at its size keeps its place among the others: SDL raises a
-// window that is not resizable whenever its size is set, so a capsule redrawn for a change came
-// above the window over it (another program's capsule at the same place took the other's clicks).
 // A window that is not opaque is cut to its picture (Xvfb has no compositor). When it grows under
 // a still pointer, its old picture stretched to the new size is no outline of it: the pointer
 // must not fall out of it before the picture of the new size comes. And when a new picture takes
@@ -762,6 +759,9 @@
   presenter::stop();
 }
 
+// A window that moves or redraws at its size keeps its place among the others: SDL raises a
+// window that is not resizable whenever its size is set, so a capsule redrawn for a change came
+// above the window over it (another program's capsule at the same place took the other's clicks).
 TEST_F(RealWindows, AWindowMovedAtItsSizeStaysBelowTheOneAboveIt) {
   Xvfb xvfb;
   start_real_windows(xvfb, false);
@@ -784,10 +784,33 @@
   };
   const std::vector<std::string> kept = {"Lower", "Upper"};
   ASSERT_TRUE(pump_until([&] { return order() == kept; })) << "the windows never showed in order";
-  for (const NSRect frame : {NSMakeRect(110, 300, 300, 60), NSMakeRect(110, 300, 300, 60)}) {
+  // Where the X server has the lower window's top left corner; none when it has no such window.
+  const auto lower_at = [&] {
+    std::optional<std::pair<int, int>> at;
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned n = 0;
+    if (!XQueryTree(look, DefaultRootWindow(look), &root, &parent, &children, &n)) return at;
+    for (unsigned i = 0; i < n && !at; ++i) {
+      char* name = nullptr;
+      XWindowAttributes a{};
+      if (XFetchName(look, children[i], &name) && name && std::string(name) == "Lower" &&
+          XGetWindowAttributes(look, children[i], &a)) {
+        at.emplace(a.x, a.y);
+      }
+      if (name) XFree(name);
+    }
+    if (children) XFree(children);
+    return at;
+  };
+  // A move, the same frame again, and another move: once that one shows, the server has also
+  // handled what the repeated frame sent before it.
+  for (const NSRect frame : {NSMakeRect(110, 300, 300, 60), NSMakeRect(110, 300, 300, 60),
+                             NSMakeRect(120, 310, 300, 60)}) {
     lower->setFrame_display(frame, true);
-    control::run_until_idle();
-    XSync(look, False);
+    // The order counts only after the move: the window is 60 high on a screen of 800.
+    const int x = int(frame.origin.x), y = 800 - int(frame.origin.y) - 60;
+    EXPECT_TRUE(pump_until([&] { return lower_at() == std::make_pair(x, y); }))
+        << "the X server never showed the window at " << x << "," << y;
     EXPECT_EQ(order(), kept) << "a window moved at its size came above the other";
   }
   // A window whose size changes is raised by SDL all the same; that is its business.
